The browse tests prove that a listing writes nothing into the folder by expecting an empty list of observed writes. When that check fails, it reports bare names, or "." for the folder itself, so nobody can tell whether an entry was made, changed, renamed or removed. The check would also pass if the watch had gone blind, since nothing shows that it still reports anything. Please make each observed write say what was done as well as to which name, cover that reporting with its own test, and have the listing test confirm afterwards that both of its watches were live.

The `names()` method of `FolderWrites` reads the queued inotify events and keeps one string per event: the entry's name, or "." when the event carries no name. The event's `mask`, which says what happened, is dropped. The listing test then compares the result for `top` and `sub` with an empty vector. That is enough to notice a write, but not to explain one.

The explanation matters because the listing handler may only look. `ModeKeeping` can probe a file system by making a temporary file in a folder, giving it two modes and then giving the folder its times back. If a listing ever triggered such a probe, the present failure text would be one hidden name repeated several times, perhaps with a "." among them. With the kind of each write in front, the same failure would show a file created, its attributes changed and the file removed, which points at the probe straight away.

The second weakness is that the expected result is emptiness. `ASSERT_TRUE(top.watching() && sub.watching())` shows that the watches were set up, but not that they deliver events later. A read that fails also ends the loop in `names()`, and it looks exactly like a quiet folder. The remedy is a positive control on the same two objects: after the empty checks, the test makes a folder "late" in each watched folder and expects each watch to report it. A control on fresh watches would say nothing about the two that the test relied on.

I put the kind into the returned string instead of returning a struct. The callers only compare whole vectors, and gtest prints vectors of strings readably, whereas a struct would need its own comparison and printer for the same benefit. Since the result is no longer a list of names, `names()` becomes `writes()`; the class is local to the tests, so no caller outside is affected. The old comment says "so far", yet reading consumes the events, so a second call returns only newer ones. The control depends on exactly that, and the comment should say so.

As an example, take a folder "late" made inside a watched folder. The present code gives "late", and the new code gives "created late". If the watched folder's own permission bits are set, the present code gives "." and the new code gives "attributes .". Renaming "file" to "renamed" gives "file" and "renamed" today, which reads like two unrelated writes. It becomes "moved out file" and "moved in renamed".

A mask is a set of bits, so `kindOf` does not assume that one event has one kind. It walks a small table and joins every kind it finds with "+". Extra flags such as `IN_ISDIR` are ignored, so a new folder reads as "created" just as a new file would. The kernel can also queue events that nobody asked for, such as a queue overflow. None of the table's bits match those, and they come out as "other". They still make the list non-empty, so the emptiness check stays as strict as it is today.

The new test should pin the exact order and wording for single, well-defined operations: resizing, changing permissions, renaming, removing, making a folder, and changing the watched folder itself. I create the file with `writeFile` before the watch starts, because how many events that helper causes depends on how it writes, and the test should not rest on that. For the folder itself I use `fs::permissions` instead of setting a time. Setting only the modification time may be reported as a modification and not as an attribute change, so it would make a poor example.

In the listing test, the two controls must not disturb each other. Making "late" inside `sub` is an event of `sub`, and the watch on `top` does not look below its direct entries, so each watch should report exactly one "created late". The two empty checks stay in place before the controls and drain the queues first. The table of kinds uses `std::pair`, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandlerTestBase.h"
@@ -62,14 +63,15 @@
   FolderWrites& operator=(const FolderWrites&) = delete;
 
   bool watching() const { return watching_; }
-  // The names written to so far ("." for the folder itself).
-  std::vector<std::string> names() const {
+  // The writes since the last call, in order, each as its kind and the name written to
+  // ("created a.txt"; "." for the folder itself).
+  std::vector<std::string> writes() const {
     std::vector<std::string> found;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t size; (size = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        found.emplace_back(event->len > 0 ? event->name : ".");
+        found.push_back(kindOf(event->mask) + " " + (event->len > 0 ? event->name : "."));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -77,6 +79,20 @@
   }
 
  private:
+  // What an event says was done, several kinds joined by "+"; "other" for what the kernel
+  // queues unasked (a queue overflow, say).
+  static std::string kindOf(uint32_t mask) {
+    static const std::vector<std::pair<uint32_t, std::string>> kKinds = {
+        {IN_CREATE, "created"},      {IN_DELETE, "removed"},    {IN_MODIFY, "modified"},  {IN_ATTRIB, "attributes"},
+        {IN_MOVED_FROM, "moved out"}, {IN_MOVED_TO, "moved in"}, {IN_CLOSE_WRITE, "closed"},
+    };
+    std::string kind;
+    for (const auto& [bit, text] : kKinds) {
+      if (mask & bit) kind += (kind.empty() ? "" : "+") + text;
+    }
+    return kind.empty() ? "other" : kind;
+  }
+
   int fd_ = -1;
   bool watching_ = false;
 };
@@ -144,9 +160,31 @@
   ASSERT_TRUE(top.watching() && sub.watching());
   EXPECT_EQ(entries(list(dir_.str())).size(), 1u);
   EXPECT_EQ(entries(list((dir_ / "sub").string())).size(), 1u);
-  EXPECT_EQ(top.names(), std::vector<std::string>{});
-  EXPECT_EQ(sub.names(), std::vector<std::string>{});
+  EXPECT_EQ(top.writes(), std::vector<std::string>{});
+  EXPECT_EQ(sub.writes(), std::vector<std::string>{});
+  // Both watches were live: what is made now shows.
+  fs::create_directory(dir_ / "late");
+  fs::create_directory(dir_ / "sub" / "late");
+  EXPECT_EQ(top.writes(), std::vector<std::string>{"created late"});
+  EXPECT_EQ(sub.writes(), std::vector<std::string>{"created late"});
   ModeKeeping::shared().clear();
+}
+
+// The check above rests on the watch: it tells each write by its kind and name, once.
+TEST_F(BrowseRequestTest, WatchedFolderTellsWhatWasWritten) {
+  writeFile(dir_ / "file", "x");
+  const FolderWrites folder(dir_.str());
+  ASSERT_TRUE(folder.watching());
+  fs::resize_file(dir_ / "file", 3);
+  fs::permissions(dir_ / "file", fs::perms(0600));
+  fs::rename(dir_ / "file", dir_ / "renamed");
+  fs::remove(dir_ / "renamed");
+  fs::create_directory(dir_ / "made");
+  fs::permissions(dir_.path(), fs::perms(0700));
+  EXPECT_EQ(folder.writes(),
+            (std::vector<std::string>{"modified file", "attributes file", "moved out file", "moved in renamed",
+                                      "removed renamed", "created made", "attributes ."}));
+  EXPECT_EQ(folder.writes(), std::vector<std::string>{});
 }
 
 TEST_F(BrowseRequestTest, HiddenFoldersAndRefusals) {
